The hidden join key columns get their names in one part of source_keys, and another part reads them back from a saved query or derived table below. Each part spells out the name and its numbering for itself, so a change to one alone would make the SQL ask for columns that do not exist. Give the name a single definition, and separate the keyed-layer case from the stored-table join case in NoteSourceKeys. The generated SQL and the reported keys must stay as they are.

NoteSourceKeys handles two situations with different rules. When the scope has one source, that source may be a saved query or derived table over a keyed join, and the block passes the layer's hidden key columns through. When the scope has several sources, the function loops over them and gives up on the first one that has no stored table. Both cases fill the same local keys vector, and the single-source branch sets keys_through_layer from that vector before moving it into the block.

The more serious weakness is the column name. PrependSourceKeys writes each hidden column with an AS clause, quoting kSourceKeyPrefix followed by i + 1. The single-source branch builds the same quoted expression again to read the column from the layer. These two places are the writing and reading ends of one convention, because the layer's columns are probably produced by an earlier call of PrependSourceKeys for the inner select. If someone changes the numbering or the quoting at one end only, the code still compiles, and the mismatch appears only when SQLite prepares a statement over a layered join.

I want one helper, SourceKeyColumn, that turns a 0-based index into the quoted name, and both ends should call it. The single-source loop then moves into LayerKeys, which returns the keys a layer passes through. NoteSourceKeys keeps the decision about which case applies, and it sets keys_through_layer from the list it has just stored. Both helpers belong in an unnamed namespace, since the header does not need to offer them. I considered a helper for the qualified name, with sql_name in front, but PrependSourceKeys needs the bare name after AS, so the unqualified form is the part the two ends share. I leave the join loop in NoteSourceKeys, because its early return already leaves the block with the cleared list, and moving it would gain little.

Take a layer whose sql_name is "jet_s3", quotes included, with two entries in source_keys. The present code gives the key expressions "jet_s3"."qb_join_key1" and "jet_s3"."qb_join_key2", each paired with the SourceKey at the same position, and sets keys_through_layer to true. With the helpers, index 0 gives "qb_join_key1" and index 1 gives "qb_join_key2", so the expressions, their order and the flag are identical. PrependSourceKeys then writes the first column as "jet_s3"."qb_join_key1" AS "qb_join_key1", exactly as it does now.

The other case to protect is a single source with no source_keys, such as a plain stored table. Today the loop does not run, keys stays empty, and keys_through_layer becomes false. LayerKeys returns an empty list for that source, so the block ends in the same state. The flag has to be computed after the assignment to block.source_keys, because it now reads the block's own list. It matters further on, since PrependSourceKeys copies item_sql into column_sql only when the flag is false.

A test should translate a keyed select over a derived table that joins two stored tables, and check that the outer SQL reads the same two hidden names the inner select returns, with column_sql left empty. A direct join of two tables should still fill column_sql, and a select over one table should still report no source keys.

@@ -3,6 +3,26 @@
 #include "jet/sql/translate/source_keys.h"
 
 namespace qb::jet::sql {
+
+namespace {
+
+// The quoted name of the hidden key column at INDEX (0-based; the names count from 1). A select
+// returning the column and one reading it from a layer below both take the name from here.
+std::string SourceKeyColumn(std::size_t index) {
+  return QuoteSqliteName(kSourceKeyPrefix + std::to_string(index + 1));
+}
+
+// The keys of a plain select over LAYER alone, a keyed join layer: its rows are the join's rows,
+// keyed by the layer's hidden key columns, which pass through. Empty when LAYER has none.
+std::vector<std::pair<std::string, SourceKey>> LayerKeys(const BoundSource& layer) {
+  std::vector<std::pair<std::string, SourceKey>> keys;
+  for (std::size_t i = 0; i < layer.source_keys.size(); ++i) {
+    keys.push_back({layer.sql_name + "." + SourceKeyColumn(i), layer.source_keys[i]});
+  }
+  return keys;
+}
+
+}  // namespace
 
 void NoteRowKey(const Scope& scope, bool aggregated, BlockSql& block) {
   if (aggregated || block.distinct || scope.sources.size() != 1) return;
@@ -23,19 +43,12 @@
   block.source_keys.clear();
   block.keys_through_layer = false;
   if (aggregated || rows_grouped || block.distinct || scope.sources.empty()) return;
-  std::vector<std::pair<std::string, SourceKey>> keys;
   if (scope.sources.size() == 1) {
-    // A plain select over a keyed join layer: its rows are the join's rows, keyed by the
-    // layer's hidden key columns, which pass through.
-    const BoundSource& layer = scope.sources[0];
-    for (std::size_t i = 0; i < layer.source_keys.size(); ++i) {
-      keys.push_back({layer.sql_name + "." + QuoteSqliteName(kSourceKeyPrefix + std::to_string(i + 1)),
-                      layer.source_keys[i]});
-    }
-    block.keys_through_layer = !keys.empty();
-    block.source_keys = std::move(keys);
+    block.source_keys = LayerKeys(scope.sources[0]);
+    block.keys_through_layer = !block.source_keys.empty();
     return;
   }
+  std::vector<std::pair<std::string, SourceKey>> keys;
   for (const BoundSource& source : scope.sources) {
     // A saved query or derived table has no rowid of its own: its rows cannot be found again.
     if (source.table.empty()) return;
@@ -47,7 +60,7 @@
 void PrependSourceKeys(BlockSql& block, SelectSql& result) {
   std::string list;
   for (std::size_t i = 0; i < block.source_keys.size(); ++i) {
-    list += block.source_keys[i].first + " AS " + QuoteSqliteName(kSourceKeyPrefix + std::to_string(i + 1)) + ", ";
+    list += block.source_keys[i].first + " AS " + SourceKeyColumn(i) + ", ";
     result.source_keys.push_back(block.source_keys[i].second);
   }
   if (!block.keys_through_layer) result.column_sql = block.item_sql;
